The hazard tests do not cover the map's scroll. Check that scrolling moves a hazard's sprite by the scroll and keeps its depth, and that the hazard then heads back toward its waypoint, because a hazard that mishandles scrolling drifts off its loop.

The comment at the top of the tests lists what they cover: the waypoint loop, the file's refusals and defaults, the flash phases, the screen test and the collision rectangle. The map's scroll is not in that list. `Hazard` documents two behaviours that matter here: `Move` shifts the sprite by the scroll and leaves the depth alone, and `GetHazardDirection` gives the unit vector toward the current waypoint's target, or zero when the sprite is there. If `Move` ignored the y component or changed the depth, the inset checks just above the new case would still pass, since nothing in them calls `Move`.

I call `Move` directly on one cloud instead of scrolling through the zone. `Zone::SetInput` refuses a scroll that would bring an edge of the whole map into view, so the scratch zone would probably need a larger map first. Calling `Move` alone also leaves the tile in place, so the waypoint's target stays fixed and the direction has a known answer.

I put the sprite on the target explicitly, so the case does not depend on where a hazard starts. Both direction components must be zero there. With a target of (100, 100), a scroll of (-16, 24) must put the sprite at (84, 124), with a direction that is positive in x and negative in y. A further scroll of (32, -48) must put it at (116, 76), with both signs reversed. The second scroll also shows that moves accumulate, and the depth is compared with the value read before either of them.

Positions and depth are compared exactly, because adding whole numbers in 16.16 loses nothing at this size. For the direction away from the target I check only the signs: the library's square root is exact only at powers of four, so an exact component would pin its rounding instead of the heading. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Hazards on a scratch zone: the waypoint loop at any speed, the file's refusals and defaults,
-// the storm cloud's flash phases, the screen test and the collision rectangle.
+// the storm cloud's flash phases, the screen test, the collision rectangle, and the map's scroll
+// with the direction back to the waypoint.
 #include "support/LandViewFixture.h"
 
 #include "gfx/TexturedQuad.h"
@@ -167,4 +168,31 @@
     EXPECT_EQ(box.bottom - rect.bottom, Fixed(19.5));
 }
 
+// The map's scroll moves the sprite by its delta and leaves the depth; the direction is zero on
+// the waypoint's target and points back at it from either side.
+TEST_F(HazardTest, ScrollKeepsTheDepthAndDirectionPointsBack) {
+    Entered("<hazard type=\"cloud\"><w parent_tile=\"Z_01\" offset=\"100,100,0\"/></hazard>");
+    Hazard& cloud = HazardAt(0);
+    gfx::Sprite& sprite = *cloud.GetSprite();
+    math::Vec3D const target = cloud.GetWaypointTarget(0);
+    Fixed const depth = sprite.m_fZ;
+    sprite.m_fX = target.x;
+    sprite.m_fY = target.y;
+    EXPECT_EQ(cloud.GetHazardDirection().x, Fixed(0));
+    EXPECT_EQ(cloud.GetHazardDirection().y, Fixed(0));
+
+    cloud.Move(math::Vec2D{-16, 24});
+    EXPECT_EQ(sprite.m_fX, target.x - 16);
+    EXPECT_EQ(sprite.m_fY, target.y + 24);
+    EXPECT_GT(cloud.GetHazardDirection().x, Fixed(0));
+    EXPECT_LT(cloud.GetHazardDirection().y, Fixed(0));
+
+    cloud.Move(math::Vec2D{32, -48});
+    EXPECT_EQ(sprite.m_fX, target.x + 16);
+    EXPECT_EQ(sprite.m_fY, target.y - 24);
+    EXPECT_LT(cloud.GetHazardDirection().x, Fixed(0));
+    EXPECT_GT(cloud.GetHazardDirection().y, Fixed(0));
+    EXPECT_EQ(sprite.m_fZ, depth);
+}
+
 }  // namespace
